The trophies do not hold up close to the camera. The lower ends of their handles start in the air beside the bowl, the cups without a lid are closed by a flat disc at the rim, and each picture is the same from top to bottom, so the plinth is as golden or silver as the cup. Give every trophy handles that curve and meet the bowl, hollow bowls where there is no lid, rounder outlines, and a picture with a dark plinth and an ornamental band at the right heights. Names, picture size, metals, overall heights and handle reach stay.

The trophy model is one lathe outline plus two straight tubes per handle. The outline comes from a few sizes per cup: a base radius, a stem radius, a bowl radius and the rim's height `top`. The picture is painted separately by `PROPS_trophyShapes`, which knows nothing of those sizes and only asks whether the name is "euro".

The handle fault follows from the numbers. The lower tube starts at radius `s.bowl` and height `s.top * 0.55f`, but the outline only reaches `s.bowl` at `s.top * 0.7f`. At 0.55 of the height it is halfway along the straight line from the stem, which ends at 0.4, to the full bowl. For "wcup" the handle therefore starts at x = 3.2 and y = 8.8, where the bowl's radius is (1.2 + 3.2) / 2 = 2.2. The tube's radius is 0.4, so a visible gap remains. For "euro" the handle starts at 4.0 and the bowl is at 2.5, which is worse.

The open cups have a second fault. Without a lid the outline goes from the rim straight to `{0, s.top}`, so a cup that should be empty has a flat metal top. The bowl itself is a cone with a single bend, and the handle is two straight sticks with one corner.

In the picture, the colour depends on x alone. Every row is the same, so no part of the model can look different from another because of its height. That is why the plinth has the cup's metal.

I want the model and the picture to come from the same description, so the four rows of sizes move to file scope as `kTrophies`, with the metal as a further column. `findTrophy` keeps the present rule for an unknown name: it gets the "wcup" sizes, and since that row is gold, it also keeps the gold it gets today. The model, texture and mesh still carry the name that was asked for.

The simplest repair for the handles would be to replace `s.bowl` by the interpolated radius at 0.55 of the height. That closes the gap, but it writes the outline's shape down a second time, and the two would drift apart as soon as the outline is rounded. Instead `bowlRadius` gives the outer radius at any height, and the outline, the inner wall and the handles all ask it. Over the lower half of the bowl it follows a quarter ellipse from the stem to the full radius, and above that it flares to 1.1 times the bowl radius at the rim, the same rim radius as now.

For "wcup" at y = 8.8 the new function gives 1.2 + 2.0 * sqrt(0.75), about 2.93. The handle's end point is sunk by `kHandleSink`, 0.3, so it lies at about 2.63, inside the surface. A bowl of twelve flat sides and six rings lies slightly inside the ideal curve, so an end placed exactly on the curve could still show a slit. The open cup's wall is 0.6 thick, which leaves room for the sunk end without it coming through on the inside.

The handle is now a chain of six short tubes along a half oval. Its middle joint is at `s.bowl + kHandleReach`, which is 5.2 for "wcup" and equals the present outermost joint, `s.bowl + 2.0f`. Short straight tubes leave wedge-shaped openings on the outer side of each bend, so each piece runs past its joints by 0.3 of its radius. Spheres at the joints would also fill them, but they would cost far more triangles for something this small.

For an open cup the outline now turns at the rim and runs back down inside, ending in a flat floor one ring above the stem. A lidded cup gets a dome and a small knob in place of two straight cones. Both variants still end at radius 0, so the surface is closed. The rim stays at `s.top` and the lid still ends 3 units above it, so something that places a cup by its height should see no difference.

Two numeric details matter. The ring heights are counted down from the rim, so the last ring is exactly at `s.top`. The lowest ring may then miss the stem's top by a rounding error, and a fraction just below 0 would put a negative number under the square root in `bowlRadius`. For that reason the fraction is clamped to 0..1 first.

For the picture to have a plinth, its rows must correspond to heights. I do not want to depend on how the lathe and the tubes spread v along their length, because that changes with the number of outline points and is different for each piece. After all the geometry is gathered, every output vertex gets its v from the height of its source vertex, while u stays as the pieces set it. The mapping runs from the centre of the top row to the centre of the bottom row. This keeps filtering from blending the dark bottom row into the top of the cup when the texture repeats.

`trophyColour` then decides by height. Below `kPlinthHeight`, 1.2 units, it returns a dark wood tone, between 0.68 and 0.76 of the rim's height it paints a band of light and dark beads, and elsewhere it gives the metal as now. In the 32 rows for "wcup", row 31 stands for height 0 and becomes plinth, where today it is gold. Row 8 stands for about 11.87, or 0.74 of the rim's height, and falls in the band. The beads repeat every four columns and 32 is a multiple of four, so they meet at the seam as the sine shine already does.

The picture keeps its size, its 565 format and its name, and the file still lists one texture, so the scenery writer that stores both files needs nothing new. What does change for anyone comparing bytes is the mesh, with more vertices and triangles, and the pixels. It still has to be checked that the lathe orients the inner wall by the outline's direction; its contract of going from the first point to the last suggests that it probably does.

A test should pin down the relations that were broken. The highest vertex should be at 16 for "wcup" and 17 for "euro", and an open cup should have vertices on the axis below the rim and none on the axis at the rim. Each handle should have vertices inside the bowl's radius at its lower end. For the picture, the bottom row should be darker than the rows above the plinth for each of the four names, and an unknown name should give the same pixels as "wcup".

@@ -18,12 +18,38 @@
 // into a mesh, and the mesh joins texture names, a material and a model in a RavFile. Triangles
 // point into the texture list by index, -1 for none, so the list's order has to match the numbers
 // given to the geometry calls. The texture functions fill ARGB pixels row by row and pass them to
-// SCENEF_shape.
+// SCENEF_shape. A trophy's model and its picture are both made from its row in kTrophies, because
+// the picture's rows stand for heights on the model.
 constexpr float PI = 3.14159265358979323846f;
 // The largest pitch's half sizes (85 x 118 yards, 48 units a yard).
 constexpr float kHalfWidth = 85 * 48 / 2.0f, kHalfLength = 118 * 48 / 2.0f;
 constexpr float kArrowSegment = 24, kArrowWidth = 10;
 constexpr float kBoardHeight = 48, kBoardPanel = 288, kBoardGap = 180;
+// A trophy's parts that are the same on each cup, in units.
+constexpr float kPlinthHeight = 1.2f, kFootHeight = 2.5f, kLidHeight = 3;
+// A handle's ends are sunk into the bowl by less than the wall's thickness: enough to leave no gap
+// outside, too little to come through inside.
+constexpr float kCupWall = 0.6f, kHandleRadius = 0.4f, kHandleSink = 0.3f, kHandleReach = 2;
+// Heights as fractions of the rim's: the stem's end, the handles' ends and the ornamental band.
+constexpr float kStemTop = 0.4f, kHandleLow = 0.55f, kHandleHigh = 0.95f;
+constexpr float kBandLow = 0.68f, kBandHigh = 0.76f;
+// The pieces are even in number, so one joint lies at the handle's outermost point.
+constexpr int32_t kBowlRings = 6, kHandlePieces = 6, kTrophySize = 32;
+
+struct Trophy {
+    const char *name;
+    float base, stem, bowl; // radii
+    float top;              // the rim's height; a lid stands above it
+    bool lid;
+    uint32_t metal;
+};
+constexpr Trophy kTrophies[] = {{"wcup", 3.5f, 1.2f, 3.2f, 16, false, 0xFFE0B040u},
+                                {"euro", 3.0f, 1.0f, 4.0f, 14, true, 0xFFD8D8E0u},
+                                {"copp", 4.0f, 1.5f, 3.6f, 15, true, 0xFFE0B040u},
+                                {"u22", 3.0f, 0.9f, 2.8f, 12, false, 0xFFE0B040u}};
+
+// An outline for the lathe: (radius, height) points.
+using Profile = std::vector<std::array<float, 2>>;
 
 // Depends on nothing but its arguments, so a texture comes out the same on each run; the sums are
 // unsigned, so overflow simply wraps.
@@ -32,6 +58,20 @@
     uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// A name missing from the table gets the first row, for the model and the picture alike.
+const Trophy &findTrophy(const std::string &name)
+{
+    for (const Trophy &k : kTrophies)
+        if (name == k.name)
+            return k;
+    return kTrophies[0];
+}
+
+float trophyHeight(const Trophy &s)
+{
+    return s.lid ? s.top + kLidHeight : s.top;
 }
 
 RavFile oneMesh(const std::vector<std::string> &textures, MeshMaker &m, const std::string &model)
@@ -79,6 +119,22 @@
                 px[(size_t)y * w + x] = mix(0xFF000000u, colour, shade);
         }
     return px;
+}
+
+// A trophy's colour in a column of its picture at a height on the model.
+uint32_t trophyColour(const Trophy &s, int32_t column, float height)
+{
+    // One full sine over all the columns, not one fewer, so the shine has no seam where the
+    // picture repeats. It stays between 0.2 and 1.
+    float shine = 0.6f + 0.4f * std::sin((float)column / (float)kTrophySize * 2 * PI);
+    if (height < kPlinthHeight)
+        return mix(0xFF100C08u, 0xFF503828u, shine);
+    uint32_t metal = mix(0xFF302010u, s.metal, shine);
+    float part = height / s.top;
+    if (part < kBandLow || part > kBandHigh)
+        return metal;
+    // Beads, two columns light and two dark; four divides the width, so they meet at the seam.
+    return column % 4 < 2 ? mix(metal, 0xFFFFFFFFu, 0.25f) : mix(metal, 0xFF302010u, 0.35f);
 }
 
 // A competition's mark: a ring and a star of its colour on white.
@@ -104,6 +160,103 @@
             px[(size_t)y * size + x] = p;
         }
     return px;
+}
+
+// The height of a ring of the bowl, from 0 at the stem to kBowlRings at the rim. Counting down
+// from the rim puts the last ring at top exactly.
+float ringHeight(const Trophy &s, int32_t ring)
+{
+    return s.top * (1 - (1 - kStemTop) * (float)(kBowlRings - ring) / (float)kBowlRings);
+}
+
+// The bowl's outer radius at a height. A quarter ellipse widens it from the stem to the full bowl
+// over the lower half; the upper half flares by a tenth towards the rim.
+float bowlRadius(const Trophy &s, float y)
+{
+    // The clamp keeps a rounding error at the lowest ring from giving a negative square.
+    float t = std::clamp((y / s.top - kStemTop) / (1 - kStemTop), 0.0f, 1.0f);
+    if (t < 0.5f) {
+        float k = 1 - 2 * t;
+        return s.stem + (s.bowl - s.stem) * std::sqrt(1 - k * k);
+    }
+    float k = 2 * t - 1;
+    return s.bowl * (1 + 0.1f * k * k);
+}
+
+// The outside up to the rim: a stepped plinth, the foot, a stem with a knop halfway, the bowl.
+Profile cupOutline(const Trophy &s)
+{
+    float knop = (kFootHeight + s.top * kStemTop) / 2;
+    Profile p = {{0, 0},
+                 {s.base, 0},
+                 {s.base, kPlinthHeight},
+                 {s.base * 0.75f, kPlinthHeight},
+                 {s.stem, kFootHeight},
+                 {s.stem, knop - 0.4f},
+                 {s.stem * 1.6f, knop},
+                 {s.stem, knop + 0.4f}};
+    for (int32_t i = 0; i <= kBowlRings; i++) {
+        float y = ringHeight(s, i);
+        p.push_back({bowlRadius(s, y), y});
+    }
+    return p;
+}
+
+// A dome from the rim inwards with a knob on it.
+void addLid(Profile *p, const Trophy &s)
+{
+    const float dome = 1.8f;
+    float rim = p->back()[0];
+    for (int32_t i = 1; i < 4; i++) {
+        float a = (float)i * PI / 8;
+        p->push_back({rim * std::cos(a), s.top + dome * std::sin(a)});
+    }
+    p->insert(p->end(), {{0.4f, s.top + dome},
+                         {0.8f, s.top + 2.4f},
+                         {0.4f, s.top + kLidHeight},
+                         {0, s.top + kLidHeight}});
+}
+
+// The inside of an open bowl: from the rim down its wall to a flat floor one ring above the stem.
+void addInside(Profile *p, const Trophy &s)
+{
+    for (int32_t i = kBowlRings; i >= 1; i--) {
+        float y = ringHeight(s, i);
+        p->push_back({bowlRadius(s, y) - kCupWall, y});
+    }
+    p->push_back({0, ringHeight(s, 1)});
+}
+
+// A handle on the side -1 or 1: short tubes along a half oval between two points of the bowl.
+void addHandle(MeshMaker *m, const Trophy &s, float side)
+{
+    float y0 = s.top * kHandleLow, y1 = s.top * kHandleHigh;
+    float x0 = bowlRadius(s, y0) - kHandleSink, x1 = bowlRadius(s, y1) - kHandleSink;
+    // Chosen so that the middle joint lies kHandleReach outside the bowl.
+    float swell = s.bowl + kHandleReach - (x0 + x1) / 2;
+    auto joint = [&](int32_t i) -> PmVec {
+        float t = (float)i / (float)kHandlePieces;
+        float x = x0 + (x1 - x0) * t + swell * std::sin(t * PI);
+        return {side * x, y0 + (y1 - y0) * (1 - std::cos(t * PI)) / 2, 0};
+    };
+    for (int32_t i = 0; i < kHandlePieces; i++) {
+        PmVec a = joint(i), b = joint(i + 1), d = PM_sub(b, a);
+        // Each piece runs a little past its joints, which closes the wedge outside the bend.
+        float lap = kHandleRadius * 0.3f / std::sqrt(PM_dot(d, d));
+        TubeShape tube;
+        tube.a = {a[0] - d[0] * lap, a[1] - d[1] * lap, 0};
+        tube.b = {b[0] + d[0] * lap, b[1] + d[1] * lap, 0};
+        tube.ra = tube.rb = kHandleRadius;
+        tube.segments = 5, tube.rings = 1, tube.node = 0;
+        PM_tube(m, tube, [](float, bool, const void *) { return 0; }, nullptr);
+    }
+}
+
+// The v of a height on a trophy: the middle of the top row at its highest point, the middle of the
+// bottom row at 0, so filtering never blends the plinth into the top where the picture repeats.
+float trophyV(const Trophy &s, float y)
+{
+    return (0.5f + (float)(kTrophySize - 1) * (1 - y / trophyHeight(s))) / (float)kTrophySize;
 }
 
 } // namespace
@@ -253,66 +406,36 @@
 
 RavFile PROPS_trophy(const std::string &name)
 {
-    // Each cup its own silhouette: base, stem, bowl and lid heights.
-    struct Shape {
-        const char *name;
-        float base, stem, bowl, top;
-        bool lid;
-    };
-    static const Shape kShapes[] = {{"wcup", 3.5f, 1.2f, 3.2f, 16, false},
-                                    {"euro", 3.0f, 1.0f, 4.0f, 14, true},
-                                    {"copp", 4.0f, 1.5f, 3.6f, 15, true},
-                                    {"u22", 3.0f, 0.9f, 2.8f, 12, false}};
-    // A name missing from the table gets the wcup silhouette but keeps its own name on mesh,
-    // texture and model.
-    Shape s = kShapes[0];
-    for (const Shape &k : kShapes)
-        if (name == k.name)
-            s = k;
-    std::vector<std::array<float, 2>> profile = {{0, 0},
-                                                 {s.base, 0},
-                                                 {s.base, 1.2f},
-                                                 {s.stem, 2.5f},
-                                                 {s.stem, s.top * 0.4f},
-                                                 {s.bowl, s.top * 0.7f},
-                                                 {s.bowl * 1.1f, s.top}};
-    // Both branches end at radius 0, which closes the top of the cup.
+    // An unknown name gets the wcup silhouette but keeps its own name on mesh, texture and model.
+    const Trophy &s = findTrophy(name);
+    Profile profile = cupOutline(s);
+    // Both branches end at radius 0, which closes the surface: at the knob or on the bowl's floor.
     if (s.lid)
-        profile.insert(profile.end(), {{s.bowl * 0.6f, s.top + 1.5f}, {0.5f, s.top + 3}, {0, s.top + 3}});
+        addLid(&profile, s);
     else
-        profile.push_back({0, s.top});
+        addInside(&profile, s);
     MeshMaker m;
     m.name = name;
     GEOM_lathe(&m, profile, 12, 0);
-    for (float side : {-1.0f, 1.0f}) {
-        TubeShape handle;
-        handle.a = {side * s.bowl, s.top * 0.55f, 0};
-        handle.b = {side * (s.bowl + 2.0f), s.top * 0.8f, 0};
-        handle.ra = handle.rb = 0.4f;
-        handle.segments = 5, handle.rings = 2, handle.node = 0;
-        PM_tube(&m, handle, [](float, bool, const void *) { return 0; }, nullptr);
-        // Copied once the lower tube is complete, so it shares the radius and starts where that
-        // one ends, 2 units outside the bowl.
-        TubeShape upper = handle;
-        upper.a = handle.b;
-        upper.b = {side * s.bowl * 1.05f, s.top * 0.95f, 0};
-        PM_tube(&m, upper, [](float, bool, const void *) { return 0; }, nullptr);
-    }
+    for (float side : {-1.0f, 1.0f})
+        addHandle(&m, s, side);
+    // The pieces spread v along their own lengths; the picture is painted by height, so v is set
+    // again from each vertex's height.
+    for (RavOutput &o : m.outputs)
+        o.v = trophyV(s, m.vertices[o.vertex].position[1]);
     return oneMesh({name}, m, name);
 }
 
 std::vector<FshShape> PROPS_trophyShapes(const std::string &name)
 {
-    const int32_t w = 32, h = 32;
+    const int32_t w = kTrophySize, h = kTrophySize;
     std::vector<uint32_t> px((size_t)w * h);
-    uint32_t silver = name == "euro" ? 1 : 0;
+    const Trophy &s = findTrophy(name);
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
-            // One full sine over w columns, not w - 1, so the shine has no seam where the picture
-            // repeats. It stays between 0.2 and 1.
-            float shine = 0.6f + 0.4f * std::sin((float)x / (float)w * 2 * PI);
-            uint32_t base = silver ? 0xFFD8D8E0u : 0xFFE0B040u;
-            px[(size_t)y * w + x] = mix(0xFF302010u, base, shine);
+            // The reverse of trophyV: the top row is the trophy's highest point, the bottom row 0.
+            float height = trophyHeight(s) * (1 - (float)y / (float)(h - 1));
+            px[(size_t)y * w + x] = trophyColour(s, x, height);
         }
     return {SCENEF_shape(name, SCENEF_565, w, h, px)};
 }
